Duplicating the id of a record-type refnum (kind 1) also copies the label that follows the record type in the refnum descriptor. The copy should hold just the kind word and the record type's descriptor, so that the same record type gives the same bytes whatever the refnum is called.

OMIdDup sets room to what the descriptor's size word leaves after the first four bytes, and size starts out equal to room. A refKindRecordType id has no case in the switch, so nothing lowers size for it. But room covers everything up to the end of the refnum descriptor, including a label when there is one. The label names the refnum and is not part of the id, so two refnums of one record type but with different labels give different copies.

The record type is itself a descriptor that starts right behind the kind word, so its own size word says where the id ends. I read that with TDSize(id + 2) and add the two bytes of the kind word. The alternative is to look at the label flag of the outer descriptor and subtract the label's length, but then I also have to account for its padding, while the inner size word gives the end directly. I put the calculation in a small helper, RecordTypeIdSize, because it has bounds of its own and would crowd the switch.

Take the descriptor 00 0E 40 70 00 01 00 04 00 03 03 'a' 'b' 'c', a refnum to an int32 labelled "abc". Here room is 10, and today all 10 bytes are copied, the last four being the label. With the helper the inner size is 4, so the copy is the 6 bytes 00 01 00 04 00 03. Without the label the outer size word is 10, room is 6, and the copy is 6 bytes both before and after.

If room is below 6, or the inner size word is below 4 or reaches past room, the helper returns room, so such an id is copied as it is today. The VISA code keeps the result of OMIdDup as a class id; it probably has no use for a label there, but that still has to be checked. A test should pin the labelled and unlabelled descriptors to the same 6 bytes, and should include an inner size that does not fit. Because the returned pointer carries no length, the labelled test can compare the contents but probably not the block's exact size.

@@ -15,6 +15,19 @@
 namespace {
 
 int16 ReadI16(const uint8 *p) { return *reinterpret_cast<const be16 *>(p); }
+
+// The size of a record-type id (kind 1) of which room bytes may be read: the
+// kind word and the record type's descriptor, without the label that may
+// follow them in the refnum descriptor. When no whole descriptor fits behind
+// the kind word, the id counts as all of room.
+int32 RecordTypeIdSize(const uint8 *id, int32 room) {
+    constexpr int32 kKindSize = 2;
+    constexpr int32 kHeaderSize = sizeof(TDHeader);
+    if (room < kKindSize + kHeaderSize) return room;
+    int32 inner = TDSize(id + kKindSize);
+    if (inner < kHeaderSize || inner > room - kKindSize) return room;
+    return kKindSize + inner;
+}
 
 }  // namespace
 
@@ -60,6 +73,10 @@
     if (room < 2) return nullptr;
     int32 size = room;
     switch (ReadI16(id)) {
+    case refKindRecordType:
+        // The label names the refnum and is no part of its id.
+        size = RecordTypeIdSize(id, room);
+        break;
     case refKindObject:
         size = 6;
         if (room >= 6 && ReadI16(id + 2) == 2) size = 4 + TDSize(id + 4);
